Adding a search text to one of the recent-search lists only works if that list was loaded beforehand. Otherwise the stored entries of the current project are overwritten, and a list left in memory from another project can be written into this one. Adding should always build on what the current project has stored, with no loading step needed first. A blank text should leave the stored entries as they are instead of pushing the oldest one out, while still recording the search type. If nothing can be saved, the text should not linger in memory and turn up in a later save.

The comment at the top of the file already admits the weakness: Add works on the list in memory and saves it whole, so the matching Get call has to load the list first. That is a rule about call order which nothing in Add checks. A caller that forgets it gets a return value of true and loses stored history, which makes the mistake hard to notice.

The cause is in the first lines of Add. It takes History(type), whatever that member happens to contain, removes a repeat, prepends the new text and calls SaveHistory. SaveHistory then writes all ten positions and fills those past the end of the list with empty text. That filling is right for a list that has really become shorter, but it erases good entries when the list in memory is simply not loaded yet.

Take a project whose goods name list holds "bolt" at 00 and "nut" at 01, and a fresh SearchString on which AddGoodsNameHistory is called with "screw". Today the member is empty, so the list becomes just "screw", and positions 01 to 09 are written empty. With the new lines Add reads "bolt" and "nut" from the settings first, and the stored list becomes "screw", "bolt", "nut".

Switching projects shows the same fault from the other side. The section is looked up anew in SaveHistory on each save, but the list in memory carries no note of the project it came from. If it was loaded for one project and Add runs after the current project has changed, the first project's texts are written under the second. Reading the stored list inside Add, from the same section that is then written, ties the two together.

The smallest repair would be to call LoadHistory(type) at the top of Add and leave the rest alone. That fixes the overwriting, but it still changes the member before the save has succeeded. SettingsStore.h says that a failed write raises SettingsError and leaves the file as it was, so after such a failure the member would hold a text that the file does not have, and a later SaveHistory would write it. I prefer to build the new list in a local variable, store it, and assign it to History(type) only after the commit.

Remembering per list whether it has been loaded, and for which project, would be another way. It needs extra members in the class, and it would still miss entries that a second SearchString object has written in the meantime. The settings are the real source here, and reading ten short values for each search that a user types should cost next to nothing.

For this, reading and writing have to work on any list, not only on the members. I move the loop from LoadHistory into ReadEntries, which returns the trimmed texts of one section and format and closes gaps as before. The body of SaveHistory goes into StoreEntries, which keeps the batch, the search type and the ten positions together. LoadHistory and SaveHistory then become thin users of these functions, and Add uses the same two, so the stored format is still described in one place.

SaveHistory itself keeps its meaning: it writes the list in memory as it stands. It is a public function, and a caller may load a list and save it again on purpose, so I do not want it to start merging with the stored values. The comment at the top has to say this, because its present warning about Add becomes false.

Blank text is a smaller fault in the same routine. Add trims the text and prepends the result even when it is empty. If a loaded list holds "a0" to "a9" and the text is three spaces, position 00 is written empty, "a0" to "a8" move to 01 to 09, and "a9" is lost. The empty entry is skipped on the next load, so the user is left with nine texts and nothing gained.

With the new lines an empty entry leaves the stored list unchanged, so "a0" to "a9" stay where they are. I still store the list in that case, because saving also records the type that ReadSearchType returns next, and the main window switches on that value. Returning early would silently change which search mode is remembered. The result also stays true when a project is in use, as it is today.

Repeats keep their rule: adding "ABC" to "x", "abc" gives "ABC", "x". The present loop stops at the first match, which is enough as long as the list holds no second spelling. A settings file changed by hand might hold "abc", "x", "ABC", and adding "Abc" to that list today leaves "Abc", "x", "ABC". Copying just the entries that differ from the new text gives "Abc", "x", which is what the rule intends, and it needs no special case.

The copying also stops once ten entries are collected. Today the list in memory can grow past ten, while the save drops everything after the tenth. The stored result of an eleventh distinct text is the same either way: the new text takes 00 and the oldest falls out. With the limit applied before storing, though, the list that Add leaves in memory matches the stored one.

When no project is in use, the section name is empty and Add still returns false. The difference is that it now checks this before doing anything else. Today the text has already been prepended to the member by the time SaveHistory returns false, so it could slip into the next project's history if another Add followed without a load. After the change the member is not touched in that case, and neither is it touched when the commit raises an exception.

Tests should pin down the cases where the old order of calls mattered. One object stores two names, and a second object adds a third without loading; a Get call must then return all three, newest first. Another test changes the current project between two Add calls and checks that neither project receives the other's texts. A list of ten has to survive a blank text with the type still updated, and a text added without a project must not appear after the next Add in a real one.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lists of recent search texts, newest first, in the settings section of the current
  * project, along with the last search type. Type 1 is the item number list, 2 the item name list
- * and any other value the match list. Add works on the list in memory and then saves it whole, so
- * the matching Get call has to load the list first; otherwise the stored entries are overwritten.
+ * and any other value the match list. Add starts from the stored list of the current project, so
+ * nothing has to be loaded before it. The list in memory is the one that the last successful Add or
+ * the last load of its type left there; SaveHistory writes that list as it stands.
  */
 #include "SearchString.h"
 
@@ -12,12 +13,55 @@
 
 namespace {
 
+// Stored positions of each list, 00 to 09. Add builds no list longer than this.
 constexpr int kPositions = 10;
 
 QString ValueName(const QString& format, int position) {
   // The format must hold exactly one integer conversion: "GDTR_%02d" with position 3 gives
   // "GDTR_03".
   return QString::asprintf(format.toLatin1().constData(), position);
+}
+
+// The stored texts of one list, trimmed and in their order.
+QStringList ReadEntries(const QString& section, const QString& format) {
+  const KVRegItems reg;
+  QStringList entries;
+  for (int i = 0; i < kPositions; ++i) {
+    const QString text = reg.ReadString(section, ValueName(format, i), QString()).trimmed();
+    // Empty positions are skipped, so gaps close: texts at 00 and 02 become entries 0 and 1.
+    if (!text.isEmpty()) entries.append(text);
+  }
+  return entries;
+}
+
+// Writes one list and its type in a single replace of the settings file.
+void StoreEntries(const QString& section, const QString& format, const QStringList& entries,
+                  const QString& typeName, int type) {
+  kv::SettingsBatch batch;
+  KVRegItems reg;
+  // Saving a list also makes its type the one that ReadSearchType returns next.
+  reg.WriteInteger(section, typeName, type);
+  for (int i = 0; i < kPositions; ++i) {
+    // Positions past the end of the list are written empty, so texts from a longer earlier list do
+    // not come back on loading. Entries after the tenth are not stored.
+    const QString text = i < entries.size() ? entries[i].trimmed() : QString();
+    reg.WriteString(section, ValueName(format, i), text);
+  }
+  batch.Commit();
+}
+
+// The list with entry at the front. A blank entry would only push out the oldest text, so it leaves
+// the list as it is.
+QStringList WithEntryFirst(const QString& entry, const QStringList& entries) {
+  if (entry.isEmpty()) return entries;
+  QStringList result{entry};
+  for (const QString& other : entries) {
+    if (result.size() == kPositions) break;
+    // A repeat moves to the front in its new spelling: adding "ABC" to "x", "abc" gives "ABC",
+    // "x".
+    if (other.compare(entry, Qt::CaseInsensitive) != 0) result.append(other);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,31 +106,14 @@
   history.clear();
   const QString section = kv::CurrentProjectKeyName();
   if (section.isEmpty()) return false;
-  const KVRegItems reg;
-  for (int i = 0; i < kPositions; ++i) {
-    const QString text =
-        reg.ReadString(section, ValueName(NameFormat(type), i), QString()).trimmed();
-    // Empty positions are skipped, so gaps close: texts at 00 and 02 become entries 0 and 1.
-    if (!text.isEmpty()) history.append(text);
-  }
+  history = ReadEntries(section, NameFormat(type));
   return true;
 }
 
 bool SearchString::SaveHistory(int type) {
   const QString section = kv::CurrentProjectKeyName();
   if (section.isEmpty()) return false;
-  const QStringList& history = History(type);
-  kv::SettingsBatch batch;
-  KVRegItems reg;
-  // Saving a list also makes its type the one that ReadSearchType returns next.
-  reg.WriteInteger(section, searchTypeName_, type);
-  for (int i = 0; i < kPositions; ++i) {
-    // Positions past the end of the list are written empty, so texts from a longer earlier list do
-    // not come back on loading. Entries after the tenth are not stored.
-    const QString text = i < history.size() ? history[i].trimmed() : QString();
-    reg.WriteString(section, ValueName(NameFormat(type), i), text);
-  }
-  batch.Commit();
+  StoreEntries(section, NameFormat(type), History(type), searchTypeName_, type);
   return true;
 }
 
@@ -109,18 +136,15 @@
 }
 
 bool SearchString::Add(int type, const QString& text) {
-  const QString entry = text.trimmed();
-  QStringList& history = History(type);
-  for (qsizetype i = 0; i < history.size(); ++i) {
-    // A repeat moves to the front in its new spelling: adding "ABC" to "x", "abc" gives "ABC",
-    // "x".
-    if (history[i].compare(entry, Qt::CaseInsensitive) == 0) {
-      history.removeAt(i);
-      break;
-    }
-  }
-  history.prepend(entry);
-  return SaveHistory(type);
+  const QString section = kv::CurrentProjectKeyName();
+  if (section.isEmpty()) return false;
+  const QString& format = NameFormat(type);
+  const QStringList entries = WithEntryFirst(text.trimmed(), ReadEntries(section, format));
+  StoreEntries(section, format, entries, searchTypeName_, type);
+  // A failed save raises SettingsError above, so the list in memory never gets a text that the
+  // settings file does not hold.
+  History(type) = entries;
+  return true;
 }
 
 bool SearchString::AddMatchHistory(const QString& text) { return Add(0, text); }
